When a field's text cannot be used, the question before a write and the note about mismatches repeat that text raw and sometimes misjudge it. A number too large for 32 bits is called "not a number", and "5 " gets the same verdict although only the trailing blank is wrong. Long text, line ends, spaces and punctuation run into the sentence around them.

Oversized numbers should be called out of range, and a trailing blank should be named. Repeated text should stay on one line, with control characters as "\x09", be cut to 32 bytes plus "...", and stand in double quotes if it contains a space, comma, semicolon or colon. Short plain text such as abc keeps today's wording.

NoteText builds the sentence that tells the operator what happens to a field whose text does not hold the stored value. For a text that is not blank it puts note.shown into the sentence exactly as it is, and then picks one of two verdicts. If ReadInteger accepts the text, the verdict is "out of range"; otherwise it is "not a number". Both the verdict and the raw copy of the text have weak spots.

The verdict goes wrong because ReadInteger answers a narrower question than the sentence asks. It gives no value when a text is not written as a number, but also when a decimal number does not fit the signed 32-bit range. With shown "99999999999" and stored 5, the present lines give "Multiplier shows 99999999999, not a number: 5 will be sent". That is plainly false, and it sends the operator looking for a stray letter instead of a smaller value.

The second wrong verdict concerns trailing blanks. ReadInteger allows leading spaces but refuses a blank at the end. With shown "5 " and stored 7, today's sentence is "Multiplier shows 5 , not a number: 7 will be sent". The only hint is a space before a comma, which is easy to overlook in a message box. The operator sees a 5, is told that it is not a number, and cannot tell what to correct.

The raw copy causes the remaining trouble. An entry field can hold whatever was pasted into it, so the shown text can be very long or contain a comma, a semicolon or a control character. SendQuestion puts each note on its own line and MismatchNotes separates notes with "; ", so a shown text that contains either separator blurs where one field ends and the next begins. A text like "1,5" also reads badly before the comma that follows it.

I separate the two concerns. Fault decides why the text is not taken, and Quoted decides how the text appears. NoteText then only assembles the name, the quoted text, the fault and the value that is sent. Because SendQuestion and MismatchNotes both go through NoteText, the question before a write and the note afterwards keep describing a field in the same words, which the comment at the top of the file promises.

For the size problem I add WrittenAsNumber, which checks only the form of the text: leading spaces, at most one sign, an optional hexadecimal prefix and then at least one digit, with nothing after the digits. This is the grammar that ReadInteger documents, without its limit on size. I considered parsing into a 64-bit integer instead, but that only moves the limit, and a pasted run of thirty digits would again be called not a number. Checking the characters has no such limit. Fault still asks ReadInteger first, so every text it accepts keeps the verdict "out of range".

The prefix handling needs some care. The two-character prefixes "0x" and "0X" are tried along with "$", "x" and "X", and only the first match is removed. A bare "0x" then has no digits left and stays "not a number", which is right. "$1FFFFFFFF" needs more than 32 bits, so it becomes out of range, just as the decimal example does.

For the trailing blank, Fault finds the end of the text without its final blanks and applies WrittenAsNumber to what precedes them. The example becomes: Multiplier shows "5 ", with a blank after the number: 7 will be sent. For "300 " the sentence also names the blank and says nothing about the range. I accept that, because the blank is the first thing that stops the text from being read. Trimming the text and using the number would be a different change: it would alter what the program accepts, whereas these functions only describe what is sent.

Quoted adds double quotes only when the text contains a space, comma, semicolon or colon, which are the characters that can be confused with the sentence around them. Quoting every text would be more uniform, but it would change the common sentences for no gain, and tests probably compare some of them literally. So "abc" with stored 5 still gives "Multiplier shows abc, not a number: 5 will be sent", while 1,5 now appears in quotes with the same verdict.

Control characters are written as a backslash, an x and two hexadecimal digits, so a tab becomes \x09 and a line feed \x0A. BoardText already has this convention for text from a board, but I do not call it here. It leaves CR and LF alone, which is exactly what would break a line of the question. It also takes 8-bit text and returns UTF-8, while the shown text is probably UTF-8 already, so its non-ASCII characters would be converted twice.

The length limit is 32 bytes, after which three dots follow. That leaves ample room for any value these fields can take and keeps a pasted paragraph from stretching the box. The cut works on bytes, so it moves back while the first byte left out is a UTF-8 continuation byte; a character is therefore kept whole or dropped whole. The cut happens before control characters are spelled out, so an escape is never split, although a text full of them can come out longer than 32 characters. Fault always receives the full text, so the cut has no influence on the verdict.

Several things stay as they are. Blank keeps its meaning and only takes its characters from the constant that Fault also uses, so a field with nothing but blanks is still reported as empty. The branch for an out-of-range stored value returns before any of this and never repeats the shown text. No signature changes, so the form and the outcome summary call these functions as before. What they notice is the new wording for the affected texts, including the summary that passes "was written" as the verb.

A test should pin down the full sentences for 99999999999, $1FFFFFFFF, "5 " and 1,5, and that abc and 300 keep their present wording. It should also cover a text of exactly 32 bytes, which stays whole, one of 33, which is cut, and one where a two-byte character straddles the limit. Finally, SendQuestion with a line feed inside a shown text should give one line per field, and MismatchNotes should show a text containing "; " in quotes.

@@ -2,7 +2,8 @@
  * Builds the texts of the window's questions and status notes from the names of unwritten settings
  * or from field mismatches. Each Question gets its message and two button captions; SendQuestion
  * and FileSendQuestion leave the second one empty. NoteText is shared by SendQuestion and
- * MismatchNotes, so a field is described in the same words in both.
+ * MismatchNotes, so a field is described in the same words in both. A text the operator typed is
+ * first made fit to stand inside a sentence: short, on one line and apart from the words around it.
  */
 #include "form/WindowQuestions.h"
 
@@ -11,9 +12,16 @@
 #include "protocol/IntegerText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kronax {
 namespace {
+
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// How many bytes of a shown text a note repeats at most.
+constexpr std::size_t LongestShown = 32;
 
 std::string Consequence(EditLoss loss) {
     switch (loss) {
@@ -35,6 +43,58 @@
     return "Not written to the board: " + Joined(names, ", ") + ".";
 }
 
+// A shown text as a note repeats it: cut after LongestShown bytes, control characters spelled out
+// ("\x09"), and in quotes when it holds a character that could pass for part of the sentence.
+std::string Quoted(const std::string& shown) {
+    std::size_t end = shown.size();
+    if (end > LongestShown) {
+        end = LongestShown;
+        // A UTF-8 character is kept whole or left out.
+        while (end > 0 && (shown[end] & 0xC0) == 0x80)
+            --end;
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : shown.substr(0, end)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text.append("\\x").append(1, hex[byte / 16]).append(1, hex[byte % 16]);
+        else
+            text += c;
+    }
+    if (end < shown.size())
+        text += "...";
+    return text.find_first_of(" ,;:") == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// Whether text has the form ReadInteger reads, whatever the number's size: "99999999999" and
+// "$1FFFFFFFF" have it, though neither fits 32 bits.
+bool WrittenAsNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            digits = "0123456789ABCDEFabcdef";
+            break;
+        }
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Why the field does not take the shown text.
+std::string Fault(const std::string& shown) {
+    if (ReadInteger(shown).has_value() || WrittenAsNumber(shown))
+        return "out of range";
+    // ReadInteger refuses a blank after the number, which is hard to see in the field.
+    const std::size_t end = shown.find_last_not_of(BlankCharacters) + 1;
+    if (end < shown.size() && WrittenAsNumber(std::string_view(shown).substr(0, end)))
+        return "with a blank after the number";
+    return "not a number";
+}
+
 // "Multiplier (0..255)" is named "Multiplier".
 std::string FieldName(NumberField field) {
     const std::string caption = DisplayText(NumberFieldCaption(field));
@@ -44,13 +104,13 @@
 
 // An empty text counts as blank.
 bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text.find_first_not_of(BlankCharacters) == std::string::npos;
 }
 
 // With verb "will be sent": stored 300 out of range gives "Multiplier 300 is out of range, will be
 // sent as it is", and shown "abc" with stored 5 gives "Multiplier shows abc, not a number: 5 will
-// be sent".
+// be sent". A shown 5 with a space after it and stored 7 gives
+// Multiplier shows "5 ", with a blank after the number: 7 will be sent
 std::string NoteText(const FieldMismatch& note, const std::string& verb) {
     const std::string name = FieldName(note.field);
     const std::string stored = std::to_string(note.stored);
@@ -63,11 +123,7 @@
     const std::string sent = stored + " " + verb;
     if (Blank(note.shown))
         return name + " is empty: " + sent;
-    // A shown text that ReadInteger accepts is called out of range, and any other text is called
-    // not a number.
-    const bool number = ReadInteger(note.shown).has_value();
-    return name + " shows " + note.shown + (number ? ", out of range: " : ", not a number: ") +
-           sent;
+    return name + " shows " + Quoted(note.shown) + ", " + Fault(note.shown) + ": " + sent;
 }
 
 } // namespace
@@ -95,7 +151,8 @@
 
 Question SendQuestion(const std::vector<FieldMismatch>& notes) {
     std::vector<std::string> lines;
-    // Each line ends with a period, unlike the "; "-joined texts of MismatchNotes.
+    // Each line ends with a period, unlike the "; "-joined texts of MismatchNotes. Quoted spells
+    // out a line end inside a shown text, so every field keeps to one line.
     for (const FieldMismatch& note : notes)
         lines.push_back(NoteText(note, "will be sent") + ".");
     return {"Not sent as shown:\n" + Joined(lines, "\n") +
@@ -111,6 +168,7 @@
 }
 
 // With an empty verb, an out-of-range note reads "Multiplier 300 is out of range" and stops there.
+// A shown text that holds "; " itself stands in quotes, so it does not pass for two notes.
 std::string MismatchNotes(const std::vector<FieldMismatch>& notes, const std::string& verb) {
     std::vector<std::string> texts;
     for (const FieldMismatch& note : notes)
